A ring word in the synonym file may hold "*" as a wildcard, but only one star really works. C*L*R does not match COLOR, and COLO*R* does not match COLOURS, so such rings look valid and widen nothing. Ring words should match with stars in several places, including a final star after an earlier one. A ring phrase with a wildcard in its leading words, such as COLO*R CHART, should also raise the phrase hint for COLOUR, as CAR DEALER does for CAR. Ring words with one star or none, and the reading of search words, should keep their present matching results.

The matching rests on one small struct, Parts, which holds a start, an end and a star flag. Split fills it for both sides of the comparison: the search word and the ring word. It cuts at the first "*" only, and everything after that star goes into end through one call of KeepWordChars. A second star therefore has no place of its own in the result. It is probably dropped there, because "*" is not normally a word character, and the texts on either side of it run together.

C*L*R shows the effect. Split gives start C and end LR. For the search word COLOR, which has no star, RingWordMatches takes as many characters from the end as the ring's end has, so s_end is OR. It compares that with LR and answers false. Only a word in which L and R stand next to each other at the end could match, which is not what the person who wrote two stars meant.

The final star has a second problem. Split removes the trailing marks "!", "*" and "~" before it looks for the first star. For CAR* this does no harm, because star is noted beforehand and the empty end lets any ending through. For COLO*R* the final star disappears and R becomes the required end, so COLOURS is refused because it ends in S. A ring word like *COL* has the same trouble: it means "contains COL" but is compared as "ends with COL".

The cause is the same in both cases: the ring word is forced into two pieces. What it needs is a start, any number of middles in order, and an end that is empty when the word closes with a star. I give the ring word its own struct, RingPattern, with these fields and a star flag, and a function ReadRing that cuts at each star left after the trailing marks are gone. StripMarks reports whether a "*" was among those marks, and in that case the last piece becomes a middle and the end stays empty.

I considered adding the middles to Parts and reading both sides the same way. That would change search words as well. A search for COLO*R* is read today as COLO and R, and it matches the ring word COLO*R. With a final star honoured on the search side its end would be empty, and that match would be lost. The need lies in the ring words, so the search word keeps its present reading in a separate struct, SearchWord, filled by ReadSearch with the same steps as Split.

Another option is to turn each ring word into a regular expression. That would be heavier for a scan that visits entry after entry, and the characters of a ring word would need escaping. It would also not say what to do with a search word that has a star itself. Finding a few literal pieces in order is enough, and it stays close to the prefix and suffix tests that already exist here.

MiddlesFit does the new part of the work. It looks for each middle in the text between start and end, takes the first place where it occurs, and goes on behind it. Taking the first place is safe, because it leaves the longest remainder for the middles that follow. If any later placement worked, the earliest one works too. There is no backtracking, so a ring word with many stars cannot make the search slow.

For a search word without a star, PatternMatches checks the start, removes it, checks the end in what remains and then passes the rest to MiddlesFit. Checking the end only after the start has been removed keeps the present rule that the two may not overlap: COLR against COLO*R still fails, and so would a word whose last letter had to serve twice. COLOR against C*L*R now gives start C, remainder OLOR, end R and the text OLO between them, where L is found. COLOURS against COLO*R* leaves URS with an empty end, and R is found at its second character.

A search word that has a star needs a little more care. Its star stands for unknown text, so a middle must lie wholly on one side of it. I build the text between as the rest of the search start, a "*", and the search end without the ring's end. A middle never contains a star, since the ring word was cut there, so it cannot be found across that join. The search word C*L*R has start C and probably end LR, which leaves "*L" once R is taken, and it matches the ring word C*L*R.

Ring words with at most one star must behave as before. With no star on either side, the comparison is still plain equality of the starts. A ring word without a star against a starred search word still needs only the prefix, since its end and its middles are empty. With one star there are no middles, so only the start and end tests decide. For several stars the new result should only add matches: a word that ends in the joined pieces also contains them in order, so what matches today probably still does.

The phrase hint has a related gap. Syn_Find_Ring raises it only when the upper-cased entry begins literally with the search start and a blank. COLO*R CHART begins with "COLO*R ", so the search word COLOUR gets no hint from it, although COLOUR CHART matches the entry as a whole. Term evaluation collects the hint across its lookups and probably uses it to decide whether to try longer phrases, so such an entry is likely to be missed in practice.

BeginsWildcardPhrase closes this by trying the entry up to each of its blanks as a pattern of its own, provided that part holds a star. Trying each blank, and not just the first, also serves a search text of several words: NEW YORK is hinted by NEW Y*K CITY. An entry ending in "-" is passed over, because RingWordMatches refuses it anyway. The literal test stays as it is, so every hint given today is still given. Once the hint is set there is no reason to test further entries, so the condition also checks that it is still false.

Syn_Lookup removes the same trailing marks before it asks WordNet, with its own copy of the loop. With StripMarks available, it calls that and ignores the result, so the set of marks stands in one place. The comparison remains bytewise, as the suffix test already is, so in a double-byte language a short middle can in principle meet a trail byte. One thing still has to be checked: a matched ring word is handed on as the synonym with its stars, and the term evaluation has to expand more than one of them.

Tests should pin C*L*R against COLOR as a match and against COLA as none, COLO*R* against COLOURS, and *COL* against a word with COL in its middle. The order of the middles deserves a case: A*B*C*D must refuse ACBD. A starred search word equal to a ring word with two stars should match it. For the hint, COLOUR should get it from COLO*R CHART without a match being found, and the same phrase with a final "-" should not give it. COLR against COLO*R, CAR* against CARS and CAR against CAR DEALER guard the present behaviour.

@@ -5,7 +5,9 @@
  * already handed out keep their meaning until the next load; they also set the changed flag,
  * without which Syn_Save writes nothing. Syn_Lookup starts a walk and leaves its state in
  * SynringState, where Syn_Next_Synonym picks it up, so the lookup has to come first. Loading and
- * release are hooked into the database steps at start-up.
+ * release are hooked into the database steps at start-up. For matching, a ring word is cut at its
+ * stars into a start, middles and an end, which a search word must hold in that order; the search
+ * word itself is cut at its first star only.
  */
 #include "engine/retrieval/query/synonym_rings.h"
 
@@ -60,11 +62,21 @@
   return CutWord(joined);
 }
 
-// The start and end parts of a word for matching.
-struct Parts {
+// A search word cut for matching.
+struct SearchWord {
   // The text before and after the first "*": COLO*R gives COLO and R. Without a star the whole
   // word is the start.
   std::string start, end;
+  bool star = false;
+};
+
+// A ring word cut for matching, at each of its stars: C*L*R gives the start C, the middle L and
+// the end R. A star at the end leaves the end empty, so COLO*R* gives COLO, the middle R and no
+// end. Without a star the whole word is the start.
+struct RingPattern {
+  std::string start;
+  std::vector<std::string> middles;  // in the order of the word, none empty
+  std::string end;
   bool star = false;
 };
 
@@ -80,17 +92,57 @@
   return out;
 }
 
-Parts Split(std::string_view word, bool stem_marked) {
+// Takes the marks "!", "*" and "~" off the end of a word; true when a "*" was among them.
+bool StripMarks(std::string& w) {
+  bool star = false;
+  while (!w.empty() && (w.back() == '!' || w.back() == '*' || w.back() == '~')) {
+    if (w.back() == '*') star = true;
+    w.pop_back();
+  }
+  return star;
+}
+
+// The upper-case form both kinds of word are cut from, reduced to its stem when it is marked so.
+std::string MatchForm(std::string_view word, bool stem_marked) {
   std::string w = Upper(word.substr(0, kSynWordMax));
   if (stem_marked && !w.empty() && w.back() == '~') w = Stem_Strip_Suffix(w).str();
-  Parts p;
+  return w;
+}
+
+SearchWord ReadSearch(std::string_view word, bool stem_marked) {
+  std::string w = MatchForm(word, stem_marked);
+  SearchWord s;
   // Noted before the trailing marks go: CAR* loses its star below, yet must still count as a
   // wildcard word with an empty end.
-  p.star = w.find('*') != std::string::npos;
-  while (!w.empty() && (w.back() == '!' || w.back() == '*' || w.back() == '~')) w.pop_back();
+  s.star = w.find('*') != std::string::npos;
+  StripMarks(w);
   const size_t star = w.find('*');
-  p.start = KeepWordChars(std::string_view(w).substr(0, star));
-  if (star != std::string::npos) p.end = KeepWordChars(std::string_view(w).substr(star + 1));
+  s.start = KeepWordChars(std::string_view(w).substr(0, star));
+  // All the text after the first star is the end, whatever stars follow.
+  if (star != std::string::npos) s.end = KeepWordChars(std::string_view(w).substr(star + 1));
+  return s;
+}
+
+RingPattern ReadRing(std::string_view ring) {
+  std::string w = MatchForm(ring, true);
+  const bool open_end = StripMarks(w);
+  const std::string_view text = w;
+  RingPattern p;
+  size_t star = text.find('*');
+  p.star = open_end || star != std::string_view::npos;
+  p.start = KeepWordChars(text.substr(0, star));
+  while (star != std::string_view::npos) {
+    const size_t from = star + 1;
+    star = text.find('*', from);
+    std::string part = KeepWordChars(
+        star == std::string_view::npos ? text.substr(from) : text.substr(from, star - from));
+    // The last part is the end only when no star came after it.
+    if (star == std::string_view::npos && !open_end) {
+      p.end = part;
+    } else if (!part.empty()) {
+      p.middles.push_back(part);
+    }
+  }
   return p;
 }
 
@@ -99,24 +151,59 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// Tries the stem first for a ring word ending in "~", then compares the parts. For COLO*R against
-// COLOUR the search word is split to the ring's end length, COLOU and R, which begins with COLO
-// and ends with R. COLR splits into COL and R, and COL is too short for COLO.
-bool RingWordMatches(std::string_view ring, const Parts& search, std::string_view search_stem) {
+// Whether the middles stand in the text in their order and without overlap. Each is taken at its
+// first place, which leaves the most text for those after it.
+bool MiddlesFit(const std::vector<std::string>& middles, std::string_view between) {
+  for (const std::string& m : middles) {
+    const size_t at = between.find(m);
+    if (at == std::string_view::npos) return false;
+    between.remove_prefix(at + m.size());
+  }
+  return true;
+}
+
+// Compares the parts. For COLO*R against COLOUR the start COLO leaves UR, which ends with R. COLR
+// does not begin with COLO. For C*L*R against COLOR the start and the end leave OLO, which holds
+// the L.
+bool PatternMatches(const RingPattern& r, const SearchWord& search) {
+  if (!StartsWith(search.start, r.start)) return false;
+  if (!r.star && !search.star) return search.start == r.start;
+  if (!search.star) {
+    // The end is looked for behind the start only, so the two never share a character.
+    std::string_view rest = search.start;
+    rest.remove_prefix(r.start.size());
+    if (!EndsWith(rest, r.end)) return false;
+    rest.remove_suffix(r.end.size());
+    return MiddlesFit(r.middles, rest);
+  }
+  if (!EndsWith(search.end, r.end)) return false;
+  // The star of the search word stays in the text between: no middle holds a star, so none can be
+  // found across the place where the search word is open.
+  std::string between = search.start.substr(r.start.size());
+  between += '*';
+  between.append(search.end, 0, search.end.size() - r.end.size());
+  return MiddlesFit(r.middles, between);
+}
+
+// Whether the search word matches the leading words of a ring phrase that have a "*" in them, as
+// COLOUR does for COLO*R CHART. The phrase is tried up to each of its blanks, since the search
+// word can be several words itself.
+bool BeginsWildcardPhrase(std::string_view ring, const SearchWord& search) {
+  // A phrase that is never matched needs no hint.
+  if (ring.empty() || ring.back() == '-') return false;
+  const size_t star = ring.find('*');
+  if (star == std::string_view::npos) return false;
+  // Only blanks behind the first star end a part that has a star.
+  for (size_t blank = ring.find(' ', star); blank != std::string_view::npos; blank = ring.find(' ', blank + 1))
+    if (PatternMatches(ReadRing(ring.substr(0, blank)), search)) return true;
+  return false;
+}
+
+// Tries the stem first for a ring word ending in "~", then compares the parts.
+bool RingWordMatches(std::string_view ring, const SearchWord& search, std::string_view search_stem) {
   if (ring.empty() || ring.back() == '-') return false;
   if (ring.back() == '~' && Stem_Strip_Suffix(Upper(ring)) == search_stem) return true;
-  const Parts r = Split(ring, true);
-  if (search.start.size() < r.start.size()) return false;
-  if (!r.star && !search.star) return search.start == r.start;
-  std::string_view s_start = search.start, s_end = search.end;
-  if (!search.star) {
-    // The min keeps the split inside a search word shorter than the ring's end; the size test
-    // below then refuses it.
-    s_end = s_start.substr(s_start.size() - std::min(s_start.size(), r.end.size()));
-    s_start = s_start.substr(0, s_start.size() - s_end.size());
-  }
-  return s_start.size() >= r.start.size() && s_end.size() >= r.end.size() && StartsWith(s_start, r.start) &&
-         EndsWith(s_end, r.end);
+  return PatternMatches(ReadRing(ring), search);
 }
 
 // A ring word as a synonym: a final "-" only marks it as never matched.
@@ -382,15 +469,19 @@
 
 bool Syn_Find_Ring(const SynringState& s, std::string_view word, size_t from, size_t& index, bool* hint) {
   const bool stem_marked = !word.empty() && word.back() == '~';
-  const Parts search = Split(word, stem_marked);
+  const SearchWord search = ReadSearch(word, stem_marked);
   const ShortString search_stem = Stem_Strip_Suffix(search.start);
   const std::string phrase_start = search.start + " ";
   for (size_t i = from; i < s.entries.size(); ++i) {
     const std::string& w = s.entries[i].word;
     if (w.empty()) continue;
-    // Something must follow the blank, so CAR is hinted by CAR DEALER. Entries after a match are
-    // not looked at, but Syn_Lookup sets the hint itself when it finds one.
-    if (hint && w.size() > phrase_start.size() && StartsWith(Upper(w), phrase_start)) *hint = true;
+    // Something must follow the blank, so CAR is hinted by CAR DEALER, and COLOUR by COLO*R CHART.
+    // Entries after a match are not looked at, but Syn_Lookup sets the hint itself when it finds
+    // one.
+    if (hint && !*hint) {
+      const bool literal = w.size() > phrase_start.size() && StartsWith(Upper(w), phrase_start);
+      *hint = literal || BeginsWildcardPhrase(w, search);
+    }
     if (RingWordMatches(w, search, search_stem.view())) {
       index = i;
       return true;
@@ -425,7 +516,7 @@
   if (t.wordnet) {
     std::string w = word;
     if (!w.empty() && w.back() == '~') w = Stem_Strip_Suffix(w).str();
-    while (!w.empty() && (w.back() == '!' || w.back() == '*' || w.back() == '~')) w.pop_back();
+    StripMarks(w);
     if (Wordnet_Find_Synonyms(w, s.wordnet)) {
       // When a ring matched, the WordNet words all wait until the rings are done; otherwise the
       // first is given now and the walk goes on from the second.
